When a restore would replace more than ten files in the target folder, the confirmation question names only the first ten and counts the rest. The person has to answer without knowing which other files are affected. The restore window's log should sum up what the comparison found before space is checked, then name the files about to be replaced before the question opens. It should name up to 500 of them and count any beyond that. While a question waits for an answer, the window should also stop looking as if the comparison were still running.

on_analysed receives the finished comparison and, when plan->update is not empty, goes straight to dialogs_.ask_yes_no with the text of replace_question. That text names the first REPLACED_NAMES_SHOWN files, which is 10, and gives the others as a count. Nothing between the space check and this question writes the names anywhere else. With 12 files to replace, the person is therefore asked to accept the loss of two files that the window never identifies.

The log is the natural place for the missing names. It belongs to the same window, it scrolls, and write_lines already fills it and keeps the newest line in view. It also outlives the box, so the names can still be read after either answer. That matters even below ten files, because the question disappears once it is answered. The copy line in run_lines.hpp names only the source, so the copies probably do not show afterwards which files took the place of existing ones.

I could make the question itself longer, but its text comes from replace_question, and a message box holding hundreds of paths is unusable. A dedicated preview dialog would need a new method on Dialogs and more declarations in other headers, which is a lot for a list that is only read. Writing to the log needs neither, and it leaves the question exactly as it is today.

I want two small file-local helpers next to LOCK_OWNER. The first, comparison_line, gives one line with the number of files to create, the number to replace and the size to copy. The second, replaced_lines, gives one line per replaced file. Both take the plan's data and return text, and on_analysed passes that text to write_lines. Neither touches a widget, so on_analysed alone decides when the lines appear.

The totals need some care. AnalysisResult also has copy_bytes and a count of identical files in same, but a restore plan is cut down to the chosen paths after the comparison. I would have to check whether those two figures follow that cut, and same is a bare number with no list behind it. The new_ and update vectors are what the existing conditions in on_analysed already rely on. I therefore add up the item sizes from those two vectors and leave the identical count out of the line.

plan->errors deserves a mention in that line too. The existing test lets a plan go on when it has errors but nothing to copy, and in that case a line announcing zero files to create and zero to replace would be puzzling by itself. When the vector is not empty, the line ends with the number of errors. When it is empty, nothing is appended.

The summary goes after the early return for a plan with nothing to restore, because that branch already explains itself and two zeros would add nothing. It goes before the space calculation, so a restore refused for lack of space still leaves its figures in the log. The list of replaced files comes later, inside the branch that asks about them, since naming files to be replaced makes no sense once the run is refused for space.

The list needs a bound. A restore of a whole run can replace a very large number of files, and write_lines trims the log to LOG_MAX_LINES, so an unbounded list could push its own beginning out. I set the limit at 500, the same figure that DELETION_LOG_LIMIT uses for planned deletions, but under its own constant because the two lists answer different needs. Beyond the limit, one last line counts the remainder. The paths go through plan_relative_text, which escapes control characters, so a file name containing a line break still takes one line.

Two examples show the difference. Take a plan with one new file of 1024 bytes, one replaced file of 512 bytes and no errors. Today the question opens and the log receives nothing from the comparison. With the change, the log first says "Comparaison terminée : 1 fichier(s) à créer, 1 à remplacer — 1,50 Ko à copier", then gives one "À REMPLACER" line with the relative path. With 620 files to replace, the question still names 10, while the log names 500 and closes the list with "… et 120 autre(s) fichier(s) à remplacer".

The waiting state is the other half of the need. start_restore sets the status to "Comparaison avec le dossier de restauration…" and gives the bar a range of 0 to 0, which Qt draws as busy. The bar is not changed before the question opens, and the status line changes only to show the comparison's own progress notices, so the window claims to be comparing while it is really waiting for a person. A local lambda, ask, sets the status to "En attente de votre réponse…", gives the bar a range of 0 to 1 at value 0, and then calls ask_yes_no. Both questions go through it, including the one asked for a restore into the source folder that replaces nothing.

After a yes, the bar has to become busy again, because preparing the copies can take a moment before on_begin supplies a real range. I do that where the status changes to "Restauration en cours…". If no question was asked, the range is already 0 to 0 and setting it again changes nothing. After a no, stop(untouched) is called as it is now. The comment in start_restore says the busy indicator lasts until on_begin, which would no longer be true, so it has to mention the question as well.

A test with scripted dialogs can read the log from inside ask_yes_no, which pins the order as well as the content. It should use 11 replaced files and expect all 11 names there, and read the status and the bar's maximum of 1 at the same moment. The limit deserves checks at 500 files, with no remainder line, and at 501, where the remainder is 1. A plan with only new files going outside the source folder should produce the summary, no "À REMPLACER" line and no question.

@@ -1,7 +1,8 @@
 // The restore run as the restore window starts and shows it: the checks of
 // the choice, the comparison of the run's folder of versions with the target
-// (the analysis worker), the questions before any file is replaced, then the
-// copies (the archiving worker) with their log lines, progress and end box.
+// (the analysis worker) and its outcome in the log, the questions before any
+// file is replaced, then the copies (the archiving worker) with their log
+// lines, progress and end box.
 #include "restore_window.hpp"
 
 #include "analysis_rules.hpp"
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -42,6 +46,39 @@
 
 // The window's name in the lock it takes on the folder it restores into.
 constexpr std::string_view LOCK_OWNER = "KVO Tessarel";
+
+// The log names at most this many files to replace; the rest are counted.
+constexpr std::size_t REPLACED_LOG_LIMIT = 500;
+
+// The log line that sums up a comparison: the files to create, those to
+// replace, the size to copy, and the number of errors when there are some.
+// The size is added up from the two lists, which hold what will be copied.
+QString comparison_line(const tc::AnalysisResult& plan) {
+    std::int64_t bytes = 0;
+    for (const tc::CopyItem& item : plan.new_) bytes += item.size;
+    for (const tc::CopyItem& item : plan.update) bytes += item.size;
+    QString line = QStringLiteral("Comparaison terminée : %1 fichier(s) à créer, %2 à remplacer — %3 à copier")
+                       .arg(QString::number(plan.new_.size()), QString::number(plan.update.size()), size_text(bytes));
+    if (!plan.errors.empty()) {
+        line += QStringLiteral(" — %1 erreur(s)").arg(QString::number(plan.errors.size()));
+    }
+    return line;
+}
+
+// One log line per file to replace, by its path relative to the target, up to
+// REPLACED_LOG_LIMIT, then one line that counts the others.
+QStringList replaced_lines(const std::vector<tc::CopyItem>& replaced) {
+    QStringList lines;
+    const std::size_t listed = std::min(replaced.size(), REPLACED_LOG_LIMIT);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << QStringLiteral("À REMPLACER — %1").arg(plan_relative_text(replaced[i].relative));
+    }
+    if (replaced.size() > listed) {
+        lines << QStringLiteral("… et %1 autre(s) fichier(s) à remplacer")
+                     .arg(QString::number(replaced.size() - listed));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -133,7 +170,8 @@
     log->clear();
     write_lines({restore_begin_line(request_.run, request_.target)});
     status->setText(QStringLiteral("Comparaison avec le dossier de restauration…"));
-    // A range of 0 to 0 makes the bar show a busy indicator until on_begin gives it a real range.
+    // A range of 0 to 0 makes the bar show a busy indicator until a question waits for its answer
+    // or on_begin gives it a real range.
     progress->setRange(0, 0);
     try {
         // The detached worker reports only through events_; a thread that cannot start is handled
@@ -231,6 +269,8 @@
         dialogs_.info(this, title, status->text());
         return;
     }
+    // Written before the space check, so a restore refused there leaves its figures in the log.
+    write_lines({comparison_line(*plan)});
     // The needed bytes and the verdict are stored in the plan itself, which prepare_restore then
     // receives.
     plan->needed_bytes = space_needed_bytes(*plan, {});
@@ -240,16 +280,26 @@
         dialogs_.error(this, title, space_box_text(plan->needed_bytes, *plan->free_space));
         return;
     }
+    // Nothing is compared or copied while a question is open: the status line says what is
+    // awaited, and the bar leaves busy mode.
+    const auto ask = [this, &title](const QString& question) {
+        status->setText(QStringLiteral("En attente de votre réponse…"));
+        progress->setRange(0, 1);
+        progress->setValue(0);
+        return dialogs_.ask_yes_no(this, title, question);
+    };
     // Nothing is replaced without a yes; the source folder itself, even less.
     const bool in_source = source_ && same_folder(request_.target, *source_);
     // With files to replace, replace_question covers the source case too; without, only a restore
     // into the source itself asks.
     if (!plan->update.empty()) {
-        if (!dialogs_.ask_yes_no(this, title, replace_question(plan->update, request_.target, in_source))) {
+        // The question names only the first files; the log, written before it opens, names more.
+        write_lines(replaced_lines(plan->update));
+        if (!ask(replace_question(plan->update, request_.target, in_source))) {
             stop(untouched);
             return;
         }
-    } else if (in_source && !dialogs_.ask_yes_no(this, title, in_place_question(request_.target))) {
+    } else if (in_source && !ask(in_place_question(request_.target))) {
         stop(untouched);
         return;
     }
@@ -270,6 +320,8 @@
         return;
     }
     status->setText(QStringLiteral("Restauration en cours…"));
+    // Busy again after a question, until on_begin gives the bar its real range.
+    progress->setRange(0, 0);
     try {
         // A thread that cannot start is handled like any fatal event of the copy phase.
         std::thread(tessarel_backup::restore_worker, WorkerChannel{events_, cancel_}, std::move(prepared)).detach();
